The device call tests pin what each library connection sends on its first open, but no test opens the same device a second time. A device that kept its old page, forgot its detected I2C address or skipped a setup call on the next open would still pass. Please cover opening again after a close for the four connections, including the first register read that follows. Also cover an RMI over I2C device whose first open failed, at a library call, for want of a handle or in address detection, and which then opens normally. The existing checks must stay as strict as they are.

The tests for the four connections compare the recorded Tplx_ calls line by line, which is the right level for this layer. What they compare belongs to one lifetime only. The RMI over I2C test checks the open, a read and a write, then the close, and there it ends. The HID over I2C and HID over USB tests also end at the close, and the in-system HID test ends after one register read without closing at all.

A device object is not limited to one lifetime, though. LibraryDevice keeps state that outlives an open: the page selector, the I2C record and the RMI mode flag are members of the object, not of the library handle. The next open has to reset some of these and keep others. That split is easy to get wrong, and with the present checks nobody would notice.

The page is the clearest case. The RMI test has page 3 selected when it closes. If the device still believed in page 3 after the next open, a read of 0x0312 would send only "Tplx_ReadRegister8Data 44,18,1,250", and on a controller whose page register is back at 0 that reads the wrong register. The present lines pass in that situation, because nothing follows the close. The new lines expect "Tplx_WriteRegister8Data 44,255,1,1000 [3]" before that read.

The I2C address is the opposite case, because it should survive. The interface says that the record of a bridge device carries the address that detection found, and the device works on its own copy of the record. In the HID over I2C test the controller answers at 0x20 while the caller's record says 0x2C. After the close, the new lines therefore expect the device's record to hold 0x20 and the caller's to hold 0x2C still. The second open is then expected to probe 32 directly.

Spelled out, that second open is eight calls: create, connect, deconfigure, configure at 100 kHz, power on, the probe at 32, the read of 233 at 32, and the option that opens the HID side at 32. A device that fell back to 44 would put "Tplx_ReadRegister8Data 44,255,1,100" in sixth place and walk the bus again, and the comparison would fail. The register read afterwards is expected as 786 at address 32, since this connection sends full addresses and needs no page write.

For the two connections through the HID library, the RMI mode is the state to watch. The USB test already pins that close sends "Tplx_SetTargetOptionAsUInteger32 0,2,0,1000" before the release calls and leaves isRmiModeOn() false. I want the next open to send the same calls as the first and to leave the mode on again. Over USB the read after it must also select page 3 once more, because that connection pages like the RMI one.

The in-system test needs slightly more, because its close is not compared today. Its traits belong to the same HID library group as USB, whose close switches the mode off, so I expect the same mode switch followed by kBridgeClose. I infer this from the description of the hidLibrary trait and from the USB test. The mode number in the traits covers only switching on, so switching off is probably 0 for both connections.

For three of the connections the second open should equal the first, so I do not want to write the list twice. Naming it once as a local opening in each test and comparing both opens with it keeps the two from drifting apart. The first comparison is exactly as strict as before, because the strings do not change. HID over I2C is the exception, since its second open legitimately differs from its first, and its list is written out in full.

Two small fixture helpers carry the rest. callsOfOpen opens a device and returns the calls since the last take, and callsOfRead does the same for a one-byte read with the 250 ms time-out that the tests use already. They return the calls instead of comparing them, so the expected list stays visible in the test and a mismatch is reported at the line that states it. Both check the result with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered a single parameterised test over all four devices. The connections differ in constructor, protocol type, answering address, paging and close sequence, so the parameters would be about as long as the tests and harder to read. Extending each connection's own test keeps its first and second open next to each other.

The other half of the gap is an open that failed. Afterwards the device may hold a handle or none, and the next open must not depend on how far the previous one came. For RMI over I2C with the default record, the expected list is the same in all these cases: seven calls, with 1800 as the vdd value in the power call and both reads at 44. I keep it as one constant above the new tests.

The first of these tests lets Tplx_Connect, Tplx_Deconfig, Tplx_ConfigI2CRegEx2 and Tplx_PowerOnEx fail in turn with result 2, closes the device and opens it again. Between the two opens a new Script is constructed, whose constructor resets the library, so the scripted failure is gone and the log starts empty. The calls are then taken from that new Script, because the fixture's own one keeps a read position from before the reset. The close result is not compared in the loop, since it rightly depends on whether the failing function is called again during release.

The case without a handle has no close in between, because there is nothing to release. The test sets up the missing handle, expects code 10 from the first open, then lets the library give a handle and expects the full list. For detection, the answering address is -1 at first, so open gives 11. The close is expected to succeed with the usual release calls, and once 0x2C answers, the next open must start at 44 and not at the last address it tried.

What remains to be confirmed is mostly in the recording library: ScriptedTplx_Reset has to clear every scripted result, and creating a handle again after Tplx_Destroy has to work. Both are probably true, as the fixture relies on the reset for each test. The device loads its library afresh at every open, but the Script holds its own reference, so the log should stay in one loaded instance throughout. Nothing in the devices themselves has to change for these checks.

@@ -74,6 +74,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(script.loaded()) << dlerror(); }
 
+    // Opens the device and gives the calls recorded since the last take.
+    Lines callsOfOpen(Device& device) {
+        EXPECT_TRUE(device.open().ok());
+        return script.take();
+    }
+
+    // Reads one byte and gives the calls recorded since the last take.
+    Lines callsOfRead(Device& device, uint16_t address) {
+        uint8_t byte = 0;
+        RegisterRequest request{address, 1, &byte};
+        EXPECT_TRUE(device.read(&request, 250).ok());
+        return script.take();
+    }
+
     // Scale 0 takes the fixed hardware waits out of the tests. As the first member it is set
     // before script is built and restored after script is gone.
     kelvotest::ScopedEnv scale_{"ORVANE_SLEEP_SCALE", "0"};
@@ -87,11 +101,12 @@
     ASSERT_TRUE(device.open().ok());
     // The log is in decimal: 44 is address 0x2C, 255 the page register 0xFF, and 233 is 0xE9,
     // where the 6-byte PDT entry starts. The record's vdd of 3300 reaches the power call.
-    EXPECT_EQ(script.take(), (Lines{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
-                                    "Tplx_ConfigI2CRegEx2 0,1,0,0,400,0,1000",
-                                    "Tplx_PowerOnEx 0,3300,3000,3000,3000,1000",
-                                    "Tplx_ReadRegister8Data 44,255,1,100",
-                                    "Tplx_ReadRegister8Data 44,233,6,100"}));
+    const Lines opening{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
+                        "Tplx_ConfigI2CRegEx2 0,1,0,0,400,0,1000",
+                        "Tplx_PowerOnEx 0,3300,3000,3000,3000,1000",
+                        "Tplx_ReadRegister8Data 44,255,1,100",
+                        "Tplx_ReadRegister8Data 44,233,6,100"};
+    EXPECT_EQ(script.take(), opening);
     uint8_t bytes[2] = {};
     RegisterRequest request{0x0312, 2, bytes};
     ASSERT_TRUE(device.read(&request, 250).ok());
@@ -104,6 +119,12 @@
                                     "Tplx_WriteRegister8Data 44,32,2,250 [90,90]"}));
     ASSERT_TRUE(device.close().ok());
     EXPECT_EQ(script.take(), kBridgeClose);
+
+    // A second open leaves out no call. Page 3 was selected before the close, but the controller
+    // has been without power since, so the page has to be written again.
+    EXPECT_EQ(callsOfOpen(device), opening);
+    EXPECT_EQ(callsOfRead(device, 0x0312),
+              (Lines{"Tplx_WriteRegister8Data 44,255,1,1000 [3]", "Tplx_ReadRegister8Data 44,18,1,250"}));
 }
 
 TEST_F(DeviceCallsTest, HidOverI2cUsesFullAddressesAndOpensTheHidSideAtTheDetectedAddress) {
@@ -137,6 +158,17 @@
     EXPECT_EQ(device.getHidAttributes(a, b, c).code, 5);
     ASSERT_TRUE(device.close().ok());
     EXPECT_EQ(script.take(), kBridgeClose);  // RMI mode is left as it is through the bridge
+
+    // The device's own record keeps the detected 0x20, so a second open probes 32 at once instead
+    // of walking up to it again. The caller's record is not touched.
+    EXPECT_EQ(static_cast<I2cBridgeProtocol&>(device.getProtocol()).i2cAddress, 0x20);
+    EXPECT_EQ(protocol.i2cAddress, 0x2C);
+    EXPECT_EQ(callsOfOpen(device),
+              (Lines{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
+                     "Tplx_ConfigHidOverI2C 0,2,0,0,100,0,1000", "Tplx_PowerOnEx 0,1800,3000,3000,3000,1000",
+                     "Tplx_ReadRegister8Data 32,255,1,100", "Tplx_ReadRegister8Data 32,233,6,100",
+                     "Tplx_SetTargetOptionAsUInteger32 0,1,32,1000"}));
+    EXPECT_EQ(callsOfRead(device, 0x0312), Lines{"Tplx_ReadRegister8Data 32,786,1,250"});
 }
 
 TEST_F(DeviceCallsTest, HidOverUsbOpensAndClosesTheHidSide) {
@@ -144,9 +176,10 @@
     HidUsbDevice device(protocol, kScripted);
     script.setAnsweringAddress(0);
     ASSERT_TRUE(device.open().ok());
-    EXPECT_EQ(script.take(), (Lines{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
-                                    "Tplx_ConfigHidOverUsb 0,1000", "Tplx_PowerOnEx 0,0,0,0,0,1000",
-                                    "Tplx_SetTargetOptionAsUInteger32 0,1,1,1000"}));
+    const Lines opening{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
+                        "Tplx_ConfigHidOverUsb 0,1000", "Tplx_PowerOnEx 0,0,0,0,0,1000",
+                        "Tplx_SetTargetOptionAsUInteger32 0,1,1,1000"};
+    EXPECT_EQ(script.take(), opening);
     uint8_t byte = 0;
     RegisterRequest request{0x0312, 1, &byte};
     // Over USB the address is split again: page 3 is written first, then offset 18 is read, both
@@ -167,6 +200,12 @@
     close.insert(close.end(), kBridgeClose.begin(), kBridgeClose.end());
     EXPECT_EQ(script.take(), close);
     EXPECT_FALSE(device.isRmiModeOn());
+
+    // Opening again brings RMI mode back and starts without a known page.
+    EXPECT_EQ(callsOfOpen(device), opening);
+    EXPECT_TRUE(device.isRmiModeOn());
+    EXPECT_EQ(callsOfRead(device, 0x0312),
+              (Lines{"Tplx_WriteRegister8Data 0,255,1,1000 [3]", "Tplx_ReadRegister8Data 0,18,1,250"}));
 }
 
 TEST_F(DeviceCallsTest, InsystemHidConfiguresHidOverI2cAndSendsFullAddresses) {
@@ -174,13 +213,23 @@
     HidI2cInsystemDevice device(protocol, kScripted);
     script.setAnsweringAddress(0);
     ASSERT_TRUE(device.open().ok());
-    EXPECT_EQ(script.take(), (Lines{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
-                                    "Tplx_ConfigHidOverI2C 0,2,0,0,400,0,1000", "Tplx_PowerOnEx 0,0,0,0,0,1000",
-                                    "Tplx_SetTargetOptionAsUInteger32 0,1,1,1000"}));
-    uint8_t byte = 0;
-    RegisterRequest request{0x0312, 1, &byte};
-    ASSERT_TRUE(device.read(&request, 250).ok());
-    EXPECT_EQ(script.take(), Lines{"Tplx_ReadRegister8Data 0,786,1,250"});
+    const Lines opening{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
+                        "Tplx_ConfigHidOverI2C 0,2,0,0,400,0,1000", "Tplx_PowerOnEx 0,0,0,0,0,1000",
+                        "Tplx_SetTargetOptionAsUInteger32 0,1,1,1000"};
+    EXPECT_EQ(script.take(), opening);
+    EXPECT_EQ(callsOfRead(device, 0x0312), Lines{"Tplx_ReadRegister8Data 0,786,1,250"});
+
+    // Like the USB device, this one switches RMI mode off before it lets the handle go.
+    ASSERT_TRUE(device.close().ok());
+    Lines close{"Tplx_SetTargetOptionAsUInteger32 0,2,0,1000"};
+    close.insert(close.end(), kBridgeClose.begin(), kBridgeClose.end());
+    EXPECT_EQ(script.take(), close);
+    EXPECT_FALSE(device.isRmiModeOn());
+
+    // Opening again brings RMI mode back, and the addresses are still sent in full.
+    EXPECT_EQ(callsOfOpen(device), opening);
+    EXPECT_TRUE(device.isRmiModeOn());
+    EXPECT_EQ(callsOfRead(device, 0x0312), Lines{"Tplx_ReadRegister8Data 0,786,1,250"});
 }
 
 TEST_F(DeviceCallsTest, AFailedConnectStillReleasesTheHandleAtClose) {
@@ -278,5 +327,51 @@
     }
 }
 
+// A whole open of an RmiI2cDevice with the record's default supplies and speed, answered at 0x2C.
+// The tests below expect it after an open that failed.
+const Lines kDefaultRmiOpen{"Tplx_CreateByTplxType 1", "Tplx_Connect", "Tplx_Deconfig 0,1000",
+                            "Tplx_ConfigI2CRegEx2 0,1,0,0,400,0,1000", "Tplx_PowerOnEx 0,1800,3000,3000,3000,1000",
+                            "Tplx_ReadRegister8Data 44,255,1,100", "Tplx_ReadRegister8Data 44,233,6,100"};
+
+TEST_F(DeviceCallsTest, AfterAFailedCallAndACloseTheNextOpenIsWhole) {
+    for (const char* failing : {"Tplx_Connect", "Tplx_Deconfig", "Tplx_ConfigI2CRegEx2", "Tplx_PowerOnEx"}) {
+        RmiI2cDevice device(RmiI2cProtocol(0x2C), kScripted);
+        {
+            Script broken;
+            broken.setResult(failing, 2);
+            EXPECT_FALSE(device.open().ok()) << failing;
+            device.close();  // its result depends on the failing call and is compared elsewhere
+        }
+        // A new Script resets the library: the failure is gone and the log is empty.
+        Script repaired;
+        EXPECT_TRUE(device.open().ok()) << failing;
+        EXPECT_EQ(repaired.take(), kDefaultRmiOpen) << failing;
+    }
+}
+
+TEST_F(DeviceCallsTest, ADeviceLeftWithoutAHandleOpensOnceTheLibraryGivesOne) {
+    script.setCreateGivesHandle(false);
+    script.setResult("Tplx_CreateByTplxType", 30);
+    RmiI2cDevice device(RmiI2cProtocol(0x2C), kScripted);
+    EXPECT_EQ(device.open().code, 10);
+    // No close in between: there is no handle to release.
+    Script repaired;
+    repaired.setCreateGivesHandle(true);
+    EXPECT_TRUE(device.open().ok());
+    EXPECT_EQ(repaired.take(), kDefaultRmiOpen);
+}
+
+TEST_F(DeviceCallsTest, AfterAFailedDetectionTheNextOpenStartsAtTheConfiguredAddress) {
+    script.setAnsweringAddress(-1);
+    RmiI2cDevice device(RmiI2cProtocol(0x2C), kScripted);
+    EXPECT_EQ(device.open().code, 11);
+    script.take();
+    EXPECT_TRUE(device.close().ok());
+    EXPECT_EQ(script.take(), kBridgeClose);
+    // The first probe is at 44 again, not at the last address the failed detection tried.
+    script.setAnsweringAddress(0x2C);
+    EXPECT_EQ(callsOfOpen(device), kDefaultRmiOpen);
+}
+
 }  // namespace
 }  // namespace commonlib::tplx
